The script functions for activities reach the loaded activity in several ways. Some use the shared read and edit helpers. Others repeat the engine check and the lookup by hand, and asking for an activity's text looks the engine up twice. Many bodies wrap a single record call in a lambda that only forwards its arguments. Please rewrite these functions around one consistent way to reach the main scene and the activity, with the results that scripts get staying exactly as they are. Also correct the comment on listing children, which promises name order although children come in registration order.

These functions are thin: most of them find the main scene or an activity by name, call one member of the cache or the record, and pass any answer back to the script. The trouble is that they do not agree on how to do the first part. `ReadActivity` and `EditActivity` exist for it, yet a good share of the bodies bypass them, so a reader has to check each function to see that a missing engine or a missing activity is handled.

The cause lies in what the helpers offer. `EditActivity` returns nothing, so a function that must tell the script whether it worked cannot use it. `RemoveActivityParts` and `ClearActivityParts` therefore call `FindActivityByName`, test for null, make one call and return true, which is five lines for one operation. `AddActivityParts` spells out its own lookup for the same reason, because it has to hand back the answer of `RegisterName`.

The scene side has a similar gap. `MainActivityCache` hands out the cache, but loading and saving also need the scene itself as an argument. `LoadActivityFromText`, `LoadActivity` and `SaveActivity` therefore start from the engine and write `engine->MainScene()` twice in one expression. `GetActivityText` is the most awkward of these: it calls `Engine()` for the scene and then `FindActivityByName`, which goes through `MainActivityCache` and calls `Engine()` again.

The right accessor is the scene, because the cache is one call away from it while the cache does not lead back to its scene. I replace `MainActivityCache` with `MainActivityScene`, which answers null without an engine. `FindActivityByName`, `IsActivityLoaded`, `CreateActivity` and the load and save functions then all start from that one pointer. Keeping the cache accessor beside it would leave two entrances for the same thing, so it goes.

In `GetActivityText` I take the scene once and ask its cache for the activity directly instead of calling `FindActivityByName`. That way the record and the scene passed to `DumpText` visibly come from the same pointer. The existing `!data` test is still enough: without a scene, `data` is null, so `*scene` is never evaluated. The text is still set only after the dump succeeds.

For the record side I let both helpers take a member of `CActivityData` plus its arguments and call it through `std::invoke`. Fourteen of the bodies contain a lambda whose whole content is one forwarded call, such as `d.AddEndKey(key)` or `d.FindNumber(child)`. Written as `&CActivityData::AddEndKey, key`, the line says which record operation the script function stands for and nothing else. Callables still work, because `std::invoke` treats them the same way.

I do not want to force everything into that form. `ActivityHasParts` asks whether the found name is non-empty, and the closed and locked tests count a name in a set. Those lambdas compute something rather than forward, so they stay as they are. This is also why I extend the existing helpers instead of writing a separate pair that accepts only member pointers, which would leave two kinds of reader side by side.

The return value of `EditActivity` needs care, because the record's editors come in two kinds. `ReleaseName`, `ReleaseNames` and the mark and end key calls return void, and for them finding the activity is the whole success. `RegisterName` returns bool, and its false means that the name or the number is already known. The helper therefore returns true after a void call and otherwise passes the member's own answer on, with `if constexpr` choosing between the two. A helper that always answered true once the activity exists would silently break `AddActivityParts`.

Take an activity "menu" that already has the child "ok" with parts 12. `AddActivityParts("menu", "ok", 12)` returns false today because `RegisterName` refuses it, and through the new helper the same false comes back. `RemoveActivityParts("menu", "nosuch")` returns true today because the activity exists and the name is not tested, and it still does, since `ReleaseName` is void. With an activity name that is not loaded, both give false before and after.

The getters keep their fallback values, since each call still passes the same `none`. `GetActivityExtensionNumber` gives -1 for an unknown activity, `GetActivityPartsNumber` gives 0, and the string getters give an empty string. `GetExtension` and `GetBackgroundImage` return references to the record's strings, but the `T(...)` conversion in `ReadActivity` still makes a copy before the function returns, so no caller ends up holding a reference into the record.

The arguments travel through the helpers as const references. They are the script functions' own parameters, which outlive the call, and the record's members take an `int32_t` by value or a `const std::string&`, so no extra string copy appears. None of the members I name is overloaded in `CActivityData`, so taking their addresses is unambiguous. `ReadActivity` keeps its const record pointer, which means that a non-const member passed to it by mistake does not compile.

One comment is wrong independently of the structure. The text above `GetActivityPartsAt` says that children are counted in name order, but `CActivityData::GetEntry` is documented to return entries in the order their names were registered. If "b" is registered as parts 5 and then "a" as parts 7, index 0 yields "b" and 5, while the comment leads a script author to expect "a". I correct the comment and leave the order alone, because scripts may rely on it, and it is also the order of the dump and the save block.

On the language side, `std::invoke`, `std::invoke_result_t` and `if constexpr` need C++17. The engine's headers already use inline constexpr variables and the file uses a nested namespace definition, so that level is in place. I include `<functional>` and `<type_traits>` directly rather than rely on other headers to bring them in. The script functions' signatures do not change, so whatever binds them to the script library should need no adjustment.

Tests should pin the answers that the helpers could most easily distort. Adding a duplicate child name or a duplicate number must give false, and removing a name that is no child must give true on a loaded activity and false on a missing one. Clearing should be checked on both kinds as well. I would also check each fallback value for an unknown activity, that `GetActivityText` leaves the text alone in that case, and that two children registered out of alphabetical order are listed in registration order.

@@ -7,9 +7,11 @@
 // activity up first: without it a setter does nothing and a getter answers
 // false, 0, -1 or "".
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "parts/core/activitycache.h"
@@ -22,27 +24,38 @@
 namespace partsengine::script {
 namespace {
 
-CActivityCache* MainActivityCache() {
+// The scene that holds the activities; null without an engine.
+CGUIScene* MainActivityScene() {
   CGUIEngine* engine = Engine();
-  return engine ? &engine->MainScene().Activities() : nullptr;
+  return engine ? &engine->MainScene() : nullptr;
 }
 
 CActivityData* FindActivityByName(const std::string& activity) {
-  CActivityCache* cache = MainActivityCache();
-  return cache ? cache->Find(activity) : nullptr;
-}
-
-// The activity's answer through `read`, or `none` without the activity.
-template <class T, class F>
-T ReadActivity(const std::string& activity, T none, F read) {
+  CGUIScene* scene = MainActivityScene();
+  return scene ? scene->Activities().Find(activity) : nullptr;
+}
+
+// The activity's answer through `read` (a member of the record, or a
+// callable taking it) with `args`, or `none` without the activity.
+template <class T, class F, class... Args>
+T ReadActivity(const std::string& activity, T none, F read, const Args&... args) {
   const CActivityData* data = FindActivityByName(activity);
-  return data ? T(read(*data)) : none;
-}
-
-template <class F>
-void EditActivity(const std::string& activity, F edit) {
-  if (CActivityData* data = FindActivityByName(activity))
-    edit(*data);
+  return data ? T(std::invoke(read, *data, args...)) : none;
+}
+
+// Changes the activity through `edit` with `args`.  False without the
+// activity; else the edit's own answer, true for one that gives none.
+template <class F, class... Args>
+bool EditActivity(const std::string& activity, F edit, const Args&... args) {
+  CActivityData* data = FindActivityByName(activity);
+  if (!data)
+    return false;
+  if constexpr (std::is_void_v<std::invoke_result_t<F, CActivityData&, const Args&...>>) {
+    std::invoke(edit, *data, args...);
+    return true;
+  } else {
+    return std::invoke(edit, *data, args...);
+  }
 }
 
 }  // namespace
@@ -50,14 +63,14 @@
 // ---- the table ---------------------------------------------------------------------------
 
 bool IsActivityLoaded(const std::string& activity) {
-  CActivityCache* cache = MainActivityCache();
-  return cache && cache->Contains(activity);
+  CGUIScene* scene = MainActivityScene();
+  return scene && scene->Activities().Contains(activity);
 }
 
 // False, changing nothing, for a name in use.
 bool CreateActivity(const std::string& activity) {
-  CActivityCache* cache = MainActivityCache();
-  return cache && cache->CreateEmpty(activity);
+  CGUIScene* scene = MainActivityScene();
+  return scene && scene->Activities().CreateEmpty(activity);
 }
 
 // The children's parts go (a locked one stays); their user ids, -1 for a
@@ -73,10 +86,10 @@
 
 // The text is left as it was when the activity cannot be written.
 bool GetActivityText(CRefString text, const std::string& activity) {
-  CGUIEngine* engine = Engine();
-  const CActivityData* data = FindActivityByName(activity);
+  CGUIScene* scene = MainActivityScene();
+  const CActivityData* data = scene ? scene->Activities().Find(activity) : nullptr;
   std::string dump;
-  if (!data || !data->DumpText(dump, engine->MainScene()))
+  if (!data || !data->DumpText(dump, *scene))
     return false;
   text.Set(dump);
   return true;
@@ -84,21 +97,20 @@
 
 // A failed read adds no entry; the parts it made stay.
 bool LoadActivityFromText(const std::string& activity, const std::string& text, bool ignoreEditorShow) {
-  CGUIEngine* engine = Engine();
-  return engine && engine->MainScene().Activities().LoadFromText(activity, text, ignoreEditorShow, engine->MainScene());
+  CGUIScene* scene = MainActivityScene();
+  return scene && scene->Activities().LoadFromText(activity, text, ignoreEditorShow, *scene);
 }
 
 bool LoadActivity(const std::string& activity, const std::string& fileName, bool ignoreEditorShow) {
-  CGUIEngine* engine = Engine();
-  return engine &&
-         engine->MainScene().Activities().LoadFromFile(activity, fileName, ignoreEditorShow, engine->MainScene());
+  CGUIScene* scene = MainActivityScene();
+  return scene && scene->Activities().LoadFromFile(activity, fileName, ignoreEditorShow, *scene);
 }
 
 // Only while activities are read from the loose folder; the file is
 // replaced whole or not at all.
 bool SaveActivity(const std::string& activity, const std::string& fileName) {
-  CGUIEngine* engine = Engine();
-  return engine && engine->MainScene().Activities().SaveToFile(activity, fileName, engine->MainScene());
+  CGUIScene* scene = MainActivityScene();
+  return scene && scene->Activities().SaveToFile(activity, fileName, *scene);
 }
 
 bool ExistsActivityFile(const std::string& fileName) {
@@ -110,34 +122,25 @@
 
 // False for a name or a parts number already among the children.
 bool AddActivityParts(const std::string& activity, const std::string& child, int32_t parts) {
-  CActivityData* data = FindActivityByName(activity);
-  return data && data->RegisterName(child, parts);
+  return EditActivity(activity, &CActivityData::RegisterName, child, parts);
 }
 
 // The name becomes a removed name; the parts stays.  True also for a name
 // that is no child.
 bool RemoveActivityParts(const std::string& activity, const std::string& child) {
-  CActivityData* data = FindActivityByName(activity);
-  if (!data)
-    return false;
-  data->ReleaseName(child);
-  return true;
+  return EditActivity(activity, &CActivityData::ReleaseName, child);
 }
 
 bool ClearActivityParts(const std::string& activity) {
-  CActivityData* data = FindActivityByName(activity);
-  if (!data)
-    return false;
-  data->ReleaseNames();
-  return true;
+  return EditActivity(activity, &CActivityData::ReleaseNames);
 }
 
 int32_t GetActivityPartsCount(const std::string& activity) {
-  return ReadActivity(activity, 0, [](const CActivityData& d) { return d.GetCount(); });
-}
-
-// Children are counted in name order.  Nothing is written for an index
-// outside 0..count-1 or when parts names no variable.
+  return ReadActivity(activity, 0, &CActivityData::GetCount);
+}
+
+// Children are counted in the order they were registered.  Nothing is
+// written for an index outside 0..count-1 or when parts names no variable.
 bool GetActivityPartsAt(int32_t index, const std::string& activity, CRefString child, CRefInt parts) {
   const CActivityData* data = FindActivityByName(activity);
   std::string name;
@@ -150,7 +153,7 @@
 }
 
 bool ExistsActivityParts(const std::string& activity, const std::string& child) {
-  return ReadActivity(activity, false, [&](const CActivityData& d) { return d.HasName(child); });
+  return ReadActivity(activity, false, &CActivityData::HasName, child);
 }
 
 bool ActivityHasParts(const std::string& activity, int32_t parts) {
@@ -158,42 +161,42 @@
 }
 
 int32_t GetActivityPartsNumber(const std::string& activity, const std::string& child) {
-  return ReadActivity(activity, 0, [&](const CActivityData& d) { return d.FindNumber(child); });
+  return ReadActivity(activity, 0, &CActivityData::FindNumber, child);
 }
 
 std::string GetActivityPartsName(const std::string& activity, int32_t parts) {
-  return ReadActivity(activity, std::string(), [&](const CActivityData& d) { return d.FindName(parts); });
+  return ReadActivity(activity, std::string(), &CActivityData::FindName, parts);
 }
 
 // ---- extension and background --------------------------------------------------------------
 
 // -1 when the extension did not parse, or without the activity.
 int32_t GetActivityExtensionNumber(const std::string& activity) {
-  return ReadActivity(activity, -1, [](const CActivityData& d) { return d.GetEXNumber(); });
+  return ReadActivity(activity, -1, &CActivityData::GetEXNumber);
 }
 
 // The old "MainEXFile" number is released; text that parses is registered
 // under a new one.
 void SetActivityExtension(const std::string& activity, const std::string& text) {
-  EditActivity(activity, [&](CActivityData& d) { d.SetExtension(text); });
+  EditActivity(activity, &CActivityData::SetExtension, text);
 }
 
 std::string GetActivityExtension(const std::string& activity) {
-  return ReadActivity(activity, std::string(), [](const CActivityData& d) { return d.GetExtension(); });
+  return ReadActivity(activity, std::string(), &CActivityData::GetExtension);
 }
 
 void SetActivityBackgroundImage(const std::string& activity, const std::string& name) {
-  EditActivity(activity, [&](CActivityData& d) { d.SetBackgroundImage(name); });
+  EditActivity(activity, &CActivityData::SetBackgroundImage, name);
 }
 
 std::string GetActivityBackgroundImage(const std::string& activity) {
-  return ReadActivity(activity, std::string(), [](const CActivityData& d) { return d.GetBackgroundImage(); });
+  return ReadActivity(activity, std::string(), &CActivityData::GetBackgroundImage);
 }
 
 // ---- closed and locked marks -----------------------------------------------------------------
 
 void SetActivityPartsClosed(const std::string& activity, const std::string& child) {
-  EditActivity(activity, [&](CActivityData& d) { d.AddClosedName(child); });
+  EditActivity(activity, &CActivityData::AddClosedName, child);
 }
 
 bool IsActivityPartsClosed(const std::string& activity, const std::string& child) {
@@ -201,7 +204,7 @@
 }
 
 void SetActivityPartsLocked(const std::string& activity, const std::string& child) {
-  EditActivity(activity, [&](CActivityData& d) { d.AddLockedName(child); });
+  EditActivity(activity, &CActivityData::AddLockedName, child);
 }
 
 bool IsActivityPartsLocked(const std::string& activity, const std::string& child) {
@@ -211,15 +214,15 @@
 // ---- end keys ----------------------------------------------------------------------------------
 
 void AddActivityEndKey(const std::string& activity, int32_t key) {
-  EditActivity(activity, [&](CActivityData& d) { d.AddEndKey(key); });
+  EditActivity(activity, &CActivityData::AddEndKey, key);
 }
 
 void RemoveActivityEndKey(const std::string& activity, int32_t key) {
-  EditActivity(activity, [&](CActivityData& d) { d.RemoveEndKey(key); });
+  EditActivity(activity, &CActivityData::RemoveEndKey, key);
 }
 
 bool HasActivityEndKey(const std::string& activity, int32_t key) {
-  return ReadActivity(activity, false, [&](const CActivityData& d) { return d.HasEndKey(key); });
+  return ReadActivity(activity, false, &CActivityData::HasEndKey, key);
 }
 
 int32_t GetActivityEndKeyCount(const std::string& activity) {
